In the load options dialog, "Add Animation" opens a file dialog with no starting folder, so the user has to browse to the animations again. It should start in the folder of the last listed animation or, failing that, the model's folder, when that folder exists.

AddAnimations creates a new TOpenDialog on each click and sets its Title, DefaultExt and Options, but not InitialDir. That member is an empty string by default, so where the dialog starts is left to the dialog service. The form already holds two good hints: the entries in FAnimationList and the model's file name in FFilename.

I try the last listed animation first, because someone who adds clips in several rounds probably takes them from one folder. Using only the model's folder would send that user back to it on every click. The model's folder is the fallback, used when the list is empty or its last entry yields no usable folder. I set InitialDir and leave FileName alone, because a preset name would suggest a file that nobody chose.

The text in FFilename may be a UID rather than a path, and a listed animation may be a bare name or may lie in a folder that has since been deleted. A small helper therefore takes the parent path and returns it only if it is an existing directory. It uses the std::error_code overload of is_directory, so a folder that cannot be examined counts as unusable instead of raising an exception in the click handler. If neither source gives a folder, InitialDir stays empty as it is today. Title, DefaultExt and Options keep their values.

Take a model at /data/robot/robot.dae, with /data/robot existing and no animations listed: InitialDir is empty now and becomes /data/robot. If the last entry is /data/clips/walk.dae and /data/clips exists, it becomes /data/clips instead. With the UID 4f2a and an empty list, the parent path is empty and so is InitialDir. A test should pin down these three cases, plus a last entry whose folder is gone, which has to fall back to the model's folder. It needs real temporary directories, since the helper checks the disk.

@@ -17,7 +17,9 @@
 #include "platform/sys/Threads.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace velmora {
 
@@ -70,6 +72,14 @@
 // The values are positions in the FCaching list, so they must follow the order in which the
 // constructor adds its entries.
 enum TCachingEntry { ceNone = 0, ceAllAttributes = 1, ceVertexPosition = 2 };
+
+// The folder `file` lies in, or an empty string when that is not an existing folder, as for a bare
+// name or a UID.
+std::string ExistingFolderOf(const std::string &file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
 
 } // namespace
 
@@ -292,6 +302,13 @@
     std::unique_ptr<fmx::TOpenDialog, fmx::TComponentDeleter> open(new fmx::TOpenDialog(this));
     open->Title = "Select an animation file ...";
     open->DefaultExt = ".dae";
+    // Start beside the last animation listed, else beside the model. An empty InitialDir leaves the
+    // choice to the dialog service.
+    const int count = FAnimationList->Count();
+    if (count > 0)
+        open->InitialDir = ExistingFolderOf(FAnimationList->Items()[count - 1]);
+    if (open->InitialDir.empty())
+        open->InitialDir = ExistingFolderOf(FFilename->Text());
     // Added to the options the dialog already has, so its defaults stay in force.
     open->Options = open->Options +
                     fmx::TOpenOptions{fmx::ofAllowMultiSelect, fmx::ofPathMustExist, fmx::ofFileMustExist};
